The startup benchmark reports time, CPU time and the number of shared objects at the first shown window, but says nothing about memory. A program can meet the time target while holding far more memory than the baseline, and this output would not show it. Please report how much memory each program holds once its window has shown: resident, proportional and private, for every pair with its ratio, plus medians and pairwise ratios. Pairs whose memory cannot be read should be marked and left out of the summary. The existing figures and output lines should stay as they are.

A run currently comes back as a `Run` with three figures: `ms`, `cpu` and `objects`. The closest thing to a memory figure is `objects`, the number of shared objects mapped when the window shows. That count is a weak stand-in, because one large library and one tiny plugin each add one to it, and the heap adds nothing at all. Two programs can therefore print the same object count while one of them holds several times the memory of the other.

The file already reads process state from `/proc` at the moment the probe reports, so memory belongs in the same place. The alternative that comes to mind first is the `rusage` that `wait4` returns after the program has ended. It gives the peak resident size over the whole life of the process, including whatever the program does after its window shows and while it handles `SIGTERM`. The question here is what the program holds when its window shows, so I want a snapshot taken while the process is still alive.

Resident size alone is misleading for this comparison. Pages of common libraries count in full for every process that maps them, even when the rest of the desktop has loaded them already. The proportional size divides each shared page among its users, and the private size counts only the pages that no other process maps. I want all three: resident is the figure most people know, proportional is the fairest single number, and private does not charge the program for pages it shares with others.

`/proc/PID/smaps` supplies all of them, as `Rss`, `Pss`, `Private_Clean` and `Private_Dirty` lines for each mapping. There is also `smaps_rollup`, which holds the totals ready made, but only newer kernels have it. Summing `smaps` costs one loop and works on older kernels too. The extra time to read the longer file does not matter to the startup figure, because `shown` is a stamp that the program wrote before any of this reading begins.

The parser has to match whole keys. Recent kernels also print `Pss_Dirty`, `Pss_Anon` and similar lines, so a prefix test on `Pss` would count the same pages more than once. I scan a word of letters and underscores up to the colon and then compare it exactly. The header line of a mapping begins with an address range and has no colon straight after its leading letters, so the scan does not yield two fields and the line is skipped. `VmFlags` has no number after its colon and drops out in the same way.

A small input shows the arithmetic. Suppose a process has one library mapping with `Rss` 2048 kB, `Pss` 512 kB and no private pages, and one heap mapping with 1024 kB each for `Rss`, `Pss` and `Private_Dirty`. Today the run yields `objects` equal to 1 and no size. With the sums in place it yields 3.0 MiB resident, 1.5 MiB proportional and 1.0 MiB private, since the kB in `smaps` are units of 1024 bytes and I divide by 1024.

The position of the read inside `RunOnce` matters. It has to come before `kill`, of course, but it also has to come before `close(fds[0])`. The read end of the pipe is what keeps the program's standard error usable; once it is closed, the next message the program writes raises `SIGPIPE`, which ends it unless it handles the signal. If I read the memory after the close, a chatty program could vanish while its mappings are being summed. I therefore take the snapshot just above the close.

That position also leaves the existing figures undisturbed. `objects` is assigned inside the loop, so it is settled before `smaps` is opened, and I expect the same of `cpu`, which is probably set next to it. A run that never showed a window does not need a snapshot, so when `shown` is negative I leave the memory at zero. Such a run still returns an empty `Run` after printing the program's output, exactly as it does now.

Some runs may have no readable memory. The kernel can refuse access to `smaps`, for instance for a program with raised privileges, or the program may already have gone. In those cases all the sums stay zero. I do not want this to fail the benchmark, because the timing is still valid. I also do not want a zero to enter a median, where it would look like a real measurement, so the pair is printed as not readable and excluded from the summary.

The private size is a sufficient test for this. A live process always has some private pages, its stack among them, and a private page counts in full towards both the proportional and the resident size. If the private sum is above zero, the other two are above zero as well, so the same check guards all three divisions. `cpuRatios` puts 0 in place of a ratio it cannot compute, which would pull a minimum down to 0. Leaving the pair out avoids that for memory.

For the output, I keep the existing pair table as it is and print a separate memory table, because nine more columns would make those rows unreadable. After the table comes one summary line per size, with both medians, the minimum and median of the pairwise ratios, and the number of pairs they rest on. For example, a pair with 20.0 MiB proportional for the baseline and 26.0 MiB for the measured program shows a ratio of 1.300, where today's output shows no memory at all for that pair.

The memory block goes after the shared object line and before the pairwise time ratio. The two describe the same moment, so they read well together, and the line carrying the target stays last, where someone glancing at the end of the output or a script that takes the final line would look. I attach no target to memory, since the present figures define one only for the ratios in that last line.

A limitation remains. The program keeps running while its mappings are read, so the snapshot is taken slightly after the stamp, as the shared object count already is. Stopping the process first would freeze the picture, but it would bring in more signal handling for little gain. A program that quits on its own in the middle of the read could also leave a partial sum; I accept that, since programs measured here presumably stay open until they receive `SIGTERM`.

A check should pin down a few things. Running the benchmark with the same program on both sides should give proportional ratios close to 1, and private should never exceed proportional, nor proportional exceed resident, beyond rounding. A `smaps` text that contains `Pss_Dirty` lines should sum only the plain `Pss` ones. With one unreadable pair out of five, that row should say so and the summary should count four pairs; with every pair unreadable, no median should be computed, because `Median` indexes into its vector and has no answer for an empty one.

@@ -9,8 +9,11 @@
 // The program is then ended with SIGTERM. Prints the load average before and
 // after, every pair with its ratio B / A, per-program median, mean, minimum
 // and maximum in milliseconds, the minimum and median of the pairwise
-// ratios, and how many shared objects each program had mapped when its
-// window showed (from /proc/PID/maps at the probe's line).
+// ratios, how many shared objects each program had mapped when its window
+// showed (from /proc/PID/maps at the probe's line), and how much memory it
+// held then (from /proc/PID/smaps): the resident, proportional and private
+// size of every pair with their ratios, the medians, and the minimum and
+// median of the pairwise ratios.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,10 +79,43 @@
   return static_cast<int>(files.size());
 }
 
+// The memory of a process, in MiB.
+struct Memory {
+  double resident = 0;      // all its pages that are in RAM
+  double proportional = 0;  // the same, each shared page divided by its users
+  double exclusive = 0;     // the pages that no other process maps
+};
+
+// The memory that process `pid` holds now, summed over its mappings in
+// /proc/PID/smaps (in kB there); all zero if that cannot be read. The keys
+// are compared whole: Pss_Dirty and its like are parts of Pss.
+Memory MemoryHeld(pid_t pid) {
+  Memory memory;
+  if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/smaps").c_str(), "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      char key[32];
+      unsigned long long kb = 0;
+      if (std::sscanf(line, "%31[A-Za-z_]: %llu", key, &kb) != 2) continue;
+      const double mib = static_cast<double>(kb) / 1024;
+      if (std::strcmp(key, "Rss") == 0) {
+        memory.resident += mib;
+      } else if (std::strcmp(key, "Pss") == 0) {
+        memory.proportional += mib;
+      } else if (std::strcmp(key, "Private_Clean") == 0 || std::strcmp(key, "Private_Dirty") == 0) {
+        memory.exclusive += mib;
+      }
+    }
+    std::fclose(f);
+  }
+  return memory;
+}
+
 struct Run {
   double ms = -1;   // to the first shown window; -1: failed
   double cpu = -1;  // CPU time of the program up to then
   int objects = 0;  // shared objects mapped then
+  Memory memory;    // memory held then
 };
 
 // One run: the time to the first shown window and the program's CPU time
@@ -122,6 +158,9 @@
       objects = SharedObjects(pid);
     }
   }
+  // Read before the pipe is closed: after that, a program that writes to its
+  // standard error may be ended by SIGPIPE.
+  const Memory memory = shown < 0 ? Memory{} : MemoryHeld(pid);
   close(fds[0]);
   kill(pid, SIGTERM);
   int status = 0;
@@ -130,7 +169,7 @@
     std::fprintf(stderr, "%s showed no window; its output:\n%s\n", program.c_str(), output.c_str());
     return {};
   }
-  return {static_cast<double>(shown - start) / 1e6, cpu, objects};
+  return {static_cast<double>(shown - start) / 1e6, cpu, objects, memory};
 }
 
 double Median(std::vector<double> v) {
@@ -155,6 +194,53 @@
   std::printf("%-8s %-40s median %7.1f ms  mean %7.1f  min %7.1f  max %7.1f  (%zu runs)\n", label,
               program.c_str(), Median(v), mean, *std::min_element(v.begin(), v.end()),
               *std::max_element(v.begin(), v.end()), v.size());
+}
+
+// Prints the memory of every pair (a[i], b[i]), then for each size the
+// medians and the pairwise ratios. A pair with a program whose memory could
+// not be read is marked and left out of the summary.
+void PrintMemory(const std::vector<Memory>& a, const std::vector<Memory>& b) {
+  struct Size {
+    const char* label;
+    double Memory::*mib;
+  };
+  const Size sizes[] = {
+      {"resident", &Memory::resident},
+      {"proportional", &Memory::proportional},
+      {"private", &Memory::exclusive},
+  };
+  std::printf(
+      "memory when shown, pairs (baseline MiB, measured MiB, ratio; resident, then proportional, then "
+      "private):\n");
+  std::vector<size_t> readable;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // A live process has private pages, and they count in the other sizes too.
+    if (a[i].exclusive <= 0 || b[i].exclusive <= 0) {
+      std::printf("  %3zu  not readable\n", i + 1);
+      continue;
+    }
+    readable.push_back(i);
+    std::printf("  %3zu", i + 1);
+    for (const Size& size : sizes) {
+      const double x = a[i].*size.mib, y = b[i].*size.mib;
+      std::printf("   %7.1f  %7.1f  %6.3f", x, y, y / x);
+    }
+    std::printf("\n");
+  }
+  if (readable.empty()) return;
+  for (const Size& size : sizes) {
+    std::vector<double> ma, mb, ratios;
+    for (size_t i : readable) {
+      ma.push_back(a[i].*size.mib);
+      mb.push_back(b[i].*size.mib);
+      ratios.push_back(mb.back() / ma.back());
+    }
+    std::printf(
+        "%-12s memory: baseline median %.1f MiB, measured median %.1f MiB; "
+        "pairwise ratio min %.3f median %.3f  (%zu pairs)\n",
+        size.label, Median(ma), Median(mb), *std::min_element(ratios.begin(), ratios.end()),
+        Median(ratios), readable.size());
+  }
 }
 
 }  // namespace
@@ -170,6 +256,7 @@
   if (RunOnce(a).ms < 0 || RunOnce(b).ms < 0) return 1;  // warm-up: caches, font database
   PrintLoadAverage("before");
   std::vector<double> ta, tb, ratios, ca, cb, cpuRatios, oa, ob;
+  std::vector<Memory> ma, mb;
   for (int i = 0; i < runs; ++i) {
     const Run x = RunOnce(a), y = RunOnce(b);
     if (x.ms < 0 || y.ms < 0) return 1;
@@ -181,6 +268,8 @@
     cpuRatios.push_back(x.cpu > 0 ? y.cpu / x.cpu : 0);
     oa.push_back(x.objects);
     ob.push_back(y.objects);
+    ma.push_back(x.memory);
+    mb.push_back(y.memory);
   }
   PrintLoadAverage("after");
   std::printf("pairs (baseline ms, measured ms, ratio; CPU until shown: baseline ms, measured ms, ratio):\n");
@@ -195,6 +284,7 @@
       "shared objects mapped when shown: baseline median %.0f (max %.0f), measured median %.0f (max %.0f)\n",
       Median(oa), *std::max_element(oa.begin(), oa.end()), Median(ob),
       *std::max_element(ob.begin(), ob.end()));
+  PrintMemory(ma, mb);
   std::printf(
       "pairwise ratio measured/baseline: min %.3f median %.3f; CPU: min %.3f median %.3f"
       "  (target <= 1.3, goal 1.1)\n",
